The wait for a started script's output file can give up too early. WaitForFile accepts any content that ends in a newline, but a script that writes its output in several steps leaves such content after the first step. The test that checks the split parameters and the working folder can therefore fail now and then, although StartProcess did its job. The wait should last until all the output the test expects has arrived, still within a bound. If that time runs out, the failure should show what had been written so far. Please cover output that arrives in steps with a test.

WaitForFile polls for the output file and returns its content as soon as that content is non-empty and its last character is '\n'. Its comment says that the trailing newline marks the script's last write as done. That holds for a script with a single echo, but not for one that writes a line and then appends another. Each echo ends its own output with a newline, so the file satisfies the condition after the first line already.

The test that checks the split parameters and the folder is exposed to this. It expects two lines, "2:/s:a.dll:" and then the canonical path of the work folder, and the script produces them with two separate writes. If a try lands between those writes, the helper reads "2:/s:a.dll:\n", sees the trailing newline and returns it. EXPECT_EQ then compares one line with two and fails, although the process was started correctly. The gap is probably very short, so the failure would be rare and hard to reproduce, which is the worst kind of failure for a test to have.

The helper cannot tell from the content alone whether more is coming, so the caller has to say what complete means. I give WaitForFile a second parameter, the number of lines expected, and return once the content holds at least that many newline characters. For the example above with a count of 2, "2:/s:a.dll:\n" contains one newline, so the loop goes on. Once the folder line is there as well, the count reaches 2 and the whole text is returned.

One alternative is to have the script write to a temporary name and rename it at the end. That would repair this one test, but the helper would keep its wrong assumption and the next script with two writes would hit it again. Another is to pass the expected text and wait until the file equals it. A genuinely wrong result would then use up the whole wait before the test fails, whereas a line count lets a wrong but finished output come back at once and be reported by EXPECT_EQ.

Counting newlines also covers the other partial states. A file that exists but is still empty has a count of 0, so the separate check for empty content is no longer needed as long as callers ask for at least one line. A line whose text has arrived without its newline is not counted either, so it keeps the loop waiting as it does today. I compare with >= rather than ==, so a script that writes more than expected ends the wait too, and the comparison in the test shows the surplus.

The bound stays as it is: 400 tries with Sleep(25) after each, so about ten seconds at the least. What changes is the result when the tries run out. Today the helper returns an empty string even if something was written. I keep the last content read outside the loop and return that, so the failure message shows how far the script got. This cannot turn a failure into a pass here, because content with fewer than two newlines never equals a two-line expectation.

The race needs a test that does not rely on luck. The new case starts a script that writes "first" with its newline, pauses for a second, appends "second" without a newline, pauses again, and only then appends the final newline. Under the present condition the helper would almost certainly return "first\n" during the first pause, since that pause spans dozens of tries. With a count of 2 it passes over both "first\n" and "first\nsecond" and returns "first\nsecond\n". The two pauses add about two seconds to the run, which is well inside the bound.

The new case starts its script by bare name in the work folder with hidden set to true. StartProcess looks for a program named without '/' in workDir first, so the script is found there. The case installs a front end that really starts programs and uninstalls it at the end. Counting needs std::count, so the file also includes the algorithm header. StartProcess itself needs no change, because the fault lies entirely in how the test waits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui.h"
@@ -19,20 +20,23 @@
 
 namespace {
 
-// Waits (bounded) for a file the started program writes.
-std::string WaitForFile(const std::string& path) {
+// Waits (bounded) until the file a started program writes holds the given number of finished
+// lines. The caller names the number because a script may write its lines one by one, and the file
+// then ends in a newline after each of them.
+std::string WaitForFile(const std::string& path, int lines) {
+    std::string content;
     // Up to 400 tries with Sleep(25) after each one, so a script that never writes ends the wait
     // rather than hanging the test.
     for (int i = 0; i < 400; ++i) {
         if (std::filesystem::exists(path)) {
-            const std::string content = TempDir::Read(path);
-            // The trailing newline marks the script's last write as done; partial content keeps
-            // the loop waiting.
-            if (!content.empty() && content.back() == '\n') return content;
+            content = TempDir::Read(path);
+            // A line counts once its newline is there; fewer lines keep the loop waiting.
+            if (std::count(content.begin(), content.end(), '\n') >= lines) return content;
         }
         Sleep(25);
     }
-    return {};
+    // Too few lines in time: what did arrive goes into the caller's failure message.
+    return content;
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -84,12 +88,28 @@
     // not wait.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500))
         << "not awaited";
-    EXPECT_EQ(WaitForFile(dir / "work/out.txt"),
+    // The script writes its arguments first and appends its folder after, so wait for both lines.
+    EXPECT_EQ(WaitForFile(dir / "work/out.txt", 2),
               "2:/s:a.dll:\n" + std::filesystem::canonical(dir / "work").string() + "\n");
     ASSERT_EQ(frontEnd.Records().size(), 1u);
     EXPECT_EQ(frontEnd.Records()[0].Text(),
               "start|tool.EXE| /s  a.dll|" + (dir / "work") + "|hidden");
     EXPECT_FALSE(StartProcess(dir / "missing.exe", "", "", false));
+    InstallFrontEnd(nullptr);
+}
+
+TEST(Process, OutputWrittenInStepsIsReadWhole) {
+    TempDir dir;
+    ScriptedFrontEnd frontEnd({}, true);
+    InstallFrontEnd(&frontEnd);
+    // The first pause leaves a file that ends in a newline but lacks its second line, the second
+    // pause one whose second line lacks its newline. Neither may pass for the whole output.
+    WriteScript(dir / "work/Slow.exe",
+                "echo \"$1\" > out.txt\nsleep 1\n"
+                "printf %s \"$2\" >> out.txt\nsleep 1\n"
+                "echo >> out.txt\n");
+    EXPECT_TRUE(StartProcess("Slow.exe", "first second", dir / "work", true));
+    EXPECT_EQ(WaitForFile(dir / "work/out.txt", 2), "first\nsecond\n");
     InstallFrontEnd(nullptr);
 }
 
